Every valid pin map in the storm's expectation tests is its own inverse, so reading a map backwards, as the segment behind each port bit instead of the port bit each segment drives, gives the same codes and goes unnoticed. Please cover a wiring where the two readings differ, in segment clicks, the pin check, the code table and the choice that follows once a refused map is corrected. Also check all sixteen characters in the code boxes under the default, reversed and new wirings, and the anode row of the reversed table. These expectations judge the window, so they must be trustworthy themselves.

The pin texts say which port bit each segment drives. The comment above kDefaultPins puts it that way: segment a is wired to port bit 0, b to bit 1 and so on. The expectations must apply that map in the right direction, and I want to know whether a test would notice if they did not.

With the present maps the answer is no. The default map is the identity, so it reads the same in both directions. The reversed map handed to code_table_text, "7" down to "0", sends bit 0 to 7 and 7 back to 0, so it is its own inverse too. An implementation that takes pins[n] as the segment shown on port bit n, rather than the bit driven by segment n, produces exactly the same codes for both.

A concrete value shows it. A 7 lights a, b and c, which is 0x07 under the default wiring. Under the reversed wiring those segments drive bits 7, 6 and 5, which gives 0xE0, and the backwards reading also gives 0xE0. The present assertion on the reversed duan_yin row therefore passes either way.

A simple map that separates the readings is a rotation by one: a drives bit 1, b bit 2, up to g on bit 7, and dp drives bit 0. The same 7 now has to give bits 1, 2 and 3, which is 0x0E. Read backwards, bit 0 shows b, bit 1 shows c and bit 7 shows a, which is 0x83. One assertion on that character is enough to tell the two apart, and I call the map kRotatedPins.

I considered simply adding one more literal row to the code table test and stopping there. That would cover code_table_text, but the code boxes are filled through Model and codes_of, and nothing in the headers promises that the table shares their code path. A direction mistake in one of them could survive a check on the other. So the rotated map goes through the clicks, the list choice and the table separately.

For the list choice I want all sixteen rows, not a sample. A small Wiring record holds a name, a pin map and the sixteen cathode codes, and a loop compares both codes_of(character_pattern(row), pins) and the boxes after model.chosen(row) with them. The codes are written out as numbers and not computed from the pins, because a helper that did the permutation in the test would repeat the logic under test and could repeat its mistake.

What the test does compute is only presentation. boxes_of turns a cathode byte into the four box texts: bits with the highest bit first, the code as 0x and two upper-case hex digits, and the anode pair from 0xFF minus the cathode byte. For 0x0E that is "00001110", "0x0E", "11110001" and "0xF1". std::bitset<8> already prints in that order, so the helper stays short. Comparing whole Codes values also means that the two bit strings are checked for each row, not just the hex codes.

Segment clicks deserve their own sequence, because they change one bit at a time and so name the culprit directly. A Model starts with all eight segments lit. Under the rotated map, putting out a clears bit 1 and leaves 0xFD, b leaves 0xF9, and after g only dp remains, on bit 0, so the code is 0x01 before the last click makes it 0x00. A backwards reading would clear bit 7 on the very first click and show 0x7F.

The pin check should accept both permutations. The reversed and rotated maps use each of 0 to 7 exactly once, so pin_map_fault has to return an empty string. I put those two cases at the end of the table, since a comment in the same test probably still refers to its cases by position, and inserting them near the top could make such a remark false.

The test of the invalid map ends with two expected messages and the pin boxes still unlocked. The natural next step for a user is to repair the map and choose again, and that is a good place for the rotated wiring. Choosing a 5 must light a again, show 0xDA, lock the pin boxes and leave the message count at two. The default code of a 5 is 0x6D, and moving each bit up by one gives 0xDA. I choose a 5, a row that has segment a lit, so that the change of pattern is visible in lit[0]. The lock follows from what the model declares for its pin check: a valid map locks the pin boxes.

In the code table test, the reversed wiring is checked for its duan_yin row alone, so a fault confined to duan_yang under a wiring other than the default would slip through. The anode row is the complement of the cathode row: 0xFC becomes 0x03, 0x60 becomes 0x9F, and so on to 0x8E, which becomes 0x71. The rotated wiring gets a test of its own with both rows, because its reason for existing is different and a failure should say which wiring broke.

I keep these table rows as literal text instead of building them from the Wiring records. They then remain a second, independent statement of the codes, and a typing slip in one place shows up as a disagreement with the other. The assertion on the reversed cathode row stays as it is; only its pin map now comes from kReversedPins, which holds the same eight texts.

Failures must be easy to locate when two loops are nested, so each row runs under a SCOPED_TRACE that names the wiring and the row. The loop also checks that the selection and the lit pattern follow the choice, and that no message is expected after sixteen choices under a valid map. The new names sit in the anonymous namespace, and the additional headers are all from the standard library, so nothing outside these tests is affected.

@@ -3,6 +3,11 @@
 // places and pictures the user sees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 #include "expectations.h"
 #include "model.h"
 #include "segment_pixels.h"
@@ -12,6 +17,42 @@
 
 // Segment a is wired to port bit 0, b to bit 1 and so on, so port codes equal segment codes.
 const PinTexts kDefaultPins{"0", "1", "2", "3", "4", "5", "6", "7"};
+// Reversed: a drives port bit 7, b bit 6, down to dp on bit 0.
+const PinTexts kReversedPins{"7", "6", "5", "4", "3", "2", "1", "0"};
+// Rotated: a drives port bit 1, b bit 2, up to g on bit 7, and dp bit 0. The two maps above are
+// their own inverses. This one is not, so it tells the bit a segment drives from the segment a
+// bit shows.
+const PinTexts kRotatedPins{"1", "2", "3", "4", "5", "6", "7", "0"};
+
+// A pin map and the cathode codes of list rows 0 to 15 under it.
+struct Wiring {
+    const char* name;
+    PinTexts pins;
+    std::array<unsigned, 16> cathode;
+};
+const Wiring kWirings[] = {
+    {"default", kDefaultPins,
+     {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+      0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71}},
+    {"reversed", kReversedPins,
+     {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0,
+      0xFE, 0xF6, 0xEE, 0x3E, 0x9C, 0x7A, 0x9E, 0x8E}},
+    {"rotated", kRotatedPins,
+     {0x7E, 0x0C, 0xB6, 0x9E, 0xCC, 0xDA, 0xFA, 0x0E,
+      0xFE, 0xDE, 0xEE, 0xF8, 0x72, 0xBC, 0xF2, 0xE2}},
+};
+
+std::string code_text(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The four code boxes for a cathode code; the anode code is its complement.
+Codes boxes_of(unsigned cathode) {
+    const unsigned anode = 0xFFU - cathode;
+    return {std::bitset<8>(cathode).to_string(), code_text(cathode),
+            std::bitset<8>(anode).to_string(), code_text(anode)};
+}
 
 TEST(StormExpectations, WorkedExampleOfTheWindowEvents) {
     Model model;
@@ -54,6 +95,34 @@
     EXPECT_EQ(model.boxes.anode_code, "0x80");
 }
 
+TEST(StormExpectations, SegmentClicksUnderARotatedWiring) {
+    Model model;
+    model.pins = kRotatedPins;
+    // a puts out bit 1, b bit 2 and so on up to g on bit 7; dp comes last and puts out bit 0.
+    const unsigned cathode[] = {0xFD, 0xF9, 0xF1, 0xE1, 0xC1, 0x81, 0x01, 0x00};
+    for (int pin = 0; pin < 8; ++pin) {
+        model.toggled(pin);
+        EXPECT_EQ(model.boxes, boxes_of(cathode[pin])) << pin;
+    }
+}
+
+TEST(StormExpectations, EveryCharacterUnderEachWiring) {
+    for (const Wiring& wiring : kWirings) {
+        Model model;
+        model.pins = wiring.pins;
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(std::string(wiring.name) + " wiring, row " + std::to_string(row));
+            const Codes expected = boxes_of(wiring.cathode[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(codes_of(character_pattern(row), wiring.pins), expected);
+            model.chosen(row);
+            EXPECT_EQ(model.selection, row);
+            EXPECT_EQ(model.lit, character_pattern(row));
+            EXPECT_EQ(model.boxes, expected);
+        }
+        EXPECT_TRUE(model.expected_boxes.empty()) << wiring.name;
+    }
+}
+
 TEST(StormExpectations, PinCheckReportsTheFirstFault) {
     const std::string range = "管脚定义超出范围 0-7！";
     const std::string twice = "管脚定义重复！";
@@ -73,6 +142,8 @@
         {{"0", "1", "2", "3", "4", "5", "6", " "}, range},
         {{"３", "1", "2", "3", "4", "5", "6", "7"}, range},
         {{"中", "1", "2", "3", "4", "5", "6", "7"}, range},
+        {kReversedPins, ""},
+        {kRotatedPins, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pin_map_fault(c.pins), c.fault) << c.pins[0];
 }
@@ -92,6 +163,14 @@
     EXPECT_TRUE(model.unlocked);
     // The click and the choice each ran the pin check and each expect a message of their own.
     EXPECT_EQ(model.expected_boxes.size(), 2U);
+    // Once the map is valid, the next choice goes through: a 5 lights a again, its codes appear,
+    // the pin boxes lock and no further message is expected.
+    model.pins = kRotatedPins;
+    model.chosen(5);
+    EXPECT_TRUE(model.lit[0]);
+    EXPECT_EQ(model.boxes, boxes_of(0xDA));
+    EXPECT_FALSE(model.unlocked);
+    EXPECT_EQ(model.expected_boxes.size(), 2U);
 }
 
 TEST(StormExpectations, CodeTableUnderTheDefaultAndReversedWiring) {
@@ -107,9 +186,24 @@
     EXPECT_EQ(table.rfind("//定义【共阴数码管段码】数组      0    1", 0), 0U);
     // Reversed wiring mirrors the bits of each code: a 1 lights b and c, which move from bits 1
     // and 2 to bits 6 and 5, turning 0x06 into 0x60.
-    const std::string reversed = code_table_text({"7", "6", "5", "4", "3", "2", "1", "0"});
+    const std::string reversed = code_table_text(kReversedPins);
     EXPECT_NE(reversed.find("duan_yin[16]={0xFC,0x60,0xDA,0xF2,0x66,0xB6,0xBE,0xE0,0xFE,0xF6,"
                             "0xEE,0x3E,0x9C,0x7A,0x9E,0x8E}"),
+              std::string::npos);
+    EXPECT_NE(reversed.find("duan_yang[16]={0x03,0x9F,0x25,0x0D,0x99,0x49,0x41,0x1F,0x01,0x09,"
+                            "0x11,0xC1,0x63,0x85,0x61,0x71}"),
+              std::string::npos);
+}
+
+TEST(StormExpectations, CodeTableUnderARotatedWiring) {
+    // A 7 lights a, b and c, which drive bits 1 to 3 and give 0x0E. With the map read backwards
+    // it would be 0x83.
+    const std::string rotated = code_table_text(kRotatedPins);
+    EXPECT_NE(rotated.find("duan_yin[16]={0x7E,0x0C,0xB6,0x9E,0xCC,0xDA,0xFA,0x0E,0xFE,0xDE,"
+                           "0xEE,0xF8,0x72,0xBC,0xF2,0xE2}"),
+              std::string::npos);
+    EXPECT_NE(rotated.find("duan_yang[16]={0x81,0xF3,0x49,0x61,0x33,0x25,0x05,0xF1,0x01,0x21,"
+                           "0x11,0x07,0x8D,0x43,0x0D,0x1D}"),
               std::string::npos);
 }
 
